Two checks in the held-tool tests are meant to cover a whole motion but look at too little of it. The sledge's hit flag is read only after the swing's timer has run out, and the sway limits are not checked while the tool settles. Both should hold on each frame of the swing and of the settling, so that a brief fault in between fails the test.

Both tests describe something that happens over time, but they sample it at the wrong moments. In the sledge test, six frames run, the raised pose is checked, and a loop then advances until `mSledgeTimer` is back at 0. Only after that does the test read `mSledgeHit`. The sway test checks the 0.3 and 5.0 limits straight after the jolt, then runs 240 frames in one call and looks only at the final offset.

For the sledge, the blow falls in the middle of the swing, when the timer passes 0.47. If a faulty blow into empty air set `mSledgeHit` and the end of the swing cleared it again, the present check would still see false. The timer starts at 0.01 and the expected length is `1.0f / 1.8f * 60.0f`, about 33 frames, so it probably gains 0.03 per frame and passes 0.47 on frame 16. A flag that is true from frame 16 until the timer runs out passes today. If the flag is gathered into `hit` on each frame, the same fault makes `EXPECT_FALSE(hit)` fail.

The sway test has the same weakness. Suppose the offset grows to 0.4 on the tenth settling frame and then decays below 0.01 by the last one. Today that passes, because the last frame is the only one examined. With the largest offset kept across the settling, 0.4 is compared with 0.3 plus the existing tolerance of 1e-5 and the test fails. The sway velocity gets the same treatment against 5.0.

I could put the expectations directly inside the loops, but one fault would then report the same failure on many frames. Gathering a flag or a maximum gives one message per fault. In the sledge test I fold the first six frames into the loop, so that the flag is read from the first frame of the swing. The raised check stays at frame 6, and the frame count no longer needs 6 added to it. A swing that ended before frame 6 would skip the raised check, but the length check, with its tolerance of 2 frames, would still fail. The cap of 120 frames keeps a stuck timer from hanging the test. I also record whether the timer went past 0.47, because reading the flag on each frame proves little if the swing never reaches the blow.

For the maxima I use `std::fmax`, which needs no further include because the rig header already brings in `<cmath>`. It ignores a NaN operand, but a NaN offset that lasts to the end still fails the final comparison with 0.01. The new limits should hold with the present player code: the jolt frame already respects them under a far harsher push, and settling applies no further change of velocity. I am inferring that the player applies its limits on every frame, so this is the expectation to confirm when the tests run.

@@ -123,8 +123,17 @@
     EXPECT_LE(player.mToolSwayOffset.length(), 0.3f + 1e-5f);
     EXPECT_LE(player.mToolSwayVelocity.length(), 5.0f + 1e-5f);
     EXPECT_GT(player.mToolSwayOffset.length(), 0.01f);
+    // The limits hold on the whole way back, not only on the frame of the jolt.
+    float largestOffset = 0.0f;
+    float largestSpeed = 0.0f;
     player.mPrevVelocity = player.mVelocity;
-    frames(240);
+    for (int i = 0; i < 240; i++) {
+        frames(1);
+        largestOffset = std::fmax(largestOffset, player.mToolSwayOffset.length());
+        largestSpeed = std::fmax(largestSpeed, player.mToolSwayVelocity.length());
+    }
+    EXPECT_LE(largestOffset, 0.3f + 1e-5f) << "while settling";
+    EXPECT_LE(largestSpeed, 5.0f + 1e-5f) << "while settling";
     EXPECT_LT(player.mToolSwayOffset.length(), 0.01f);
 }
 
@@ -138,15 +147,23 @@
     const TVec3 rest = viewPosition();
     player.fireTool();
     ASSERT_EQ(player.mSledgeTimer, 0.01f);
-    frames(6);
-    EXPECT_GT((viewPosition() - rest).length(), 0.1f) << "raised";
+    // The blow falls in the middle of the swing, so the hit flag is read on every frame, not
+    // only once the timer has run out.
     int frame = 0;
+    bool passedBlow = false;
+    bool hit = false;
     while (player.mSledgeTimer > 0.0f && frame < 120) {
         frames(1);
         frame++;
+        if (frame == 6) {
+            EXPECT_GT((viewPosition() - rest).length(), 0.1f) << "raised";
+        }
+        passedBlow = passedBlow || player.mSledgeTimer > 0.47f;
+        hit = hit || player.mSledgeHit;
     }
-    EXPECT_FALSE(player.mSledgeHit) << "nothing within reach";
-    EXPECT_NEAR(frame + 6, 1.0f / 1.8f * 60.0f, 2.0f) << "a swing lasts about 0.55 s";
+    EXPECT_TRUE(passedBlow) << "the swing reaches the moment of the blow";
+    EXPECT_FALSE(hit) << "nothing within reach";
+    EXPECT_NEAR(frame, 1.0f / 1.8f * 60.0f, 2.0f) << "a swing lasts about 0.55 s";
     frames(1);
     EXPECT_LT((viewPosition() - rest).length(), 1e-3f);
 }
